When the project's JSON text is broken, the error often points only at where reading gave up, which can be far from the mistake. Text that ends too early, or an unexpected character, should also say which object, array or string was still open and where it began. A repeated key should be named, with the place of its second writing and of its first, even when the two are escaped differently; today that case reports only "a key" at the start of the object. Quoted characters should appear whole, and a line break should be named, so messages stay readable.

The errors for malformed project text are built in two places. `JsonFound` describes where json-c stopped, and `CWrittenJson` walks the accepted text a second time to refuse repeated keys. Both report one position, while the mistakes they describe usually involve two: a bracket and its missing partner, or a key and its first writing. In a project of thousands of lines, the position that is left out is often the one the author needs.

The unclosed bracket is the clearest case. When the text runs out, the present message is "the text ends before the project does", placed where parsing ended. That place is the end of the file, which the author can find without help. The useful fact is which `{`, `[` or quote never got its partner, and the text before the stop holds enough to work that out.

The unexpected character has the same weakness. Take the one-line text `{"rooms": [1, 2}`. If the parser stops at the closing brace, the present message reads 1:16, "unexpected '}' after '2'". With the open part added, it becomes "unexpected '}' after '2' (in the array opened at 1:11)". If the brace is missing too and the text ends after the 2, the message becomes "the text ends before the project does (the array opened at 1:11 is not closed)".

To find the open part I scan the text from its start to the stopping point with a stack of bracket offsets. The scan needs no grammar, because json-c has already accepted everything before that point, so brackets outside strings match up. Strings have to be skipped as units, otherwise a `[` inside code text would count as an array. If a string does not close before the stopping point, that string is the innermost open part and the scan can return it at once.

Putting the tracking into `CWrittenJson` would look natural, but that class only runs after json-c has found the text well formed. It relies on that, and it walks the tree alongside the text. Making it cope with broken text would weaken its assumptions for the sake of error messages. A separate small scan that runs only on failure is simpler and costs nothing for a valid project. The two can still share the rule for finding a closing quote, so escapes are skipped the same way in both.

I report only the innermost open part. Listing every level would almost always end with the root object, which tells the author little, and the message would grow with the nesting. The innermost one is not always the real culprit: if an inner brace is forgotten, a later brace may close the wrong object, and the outer one is then reported. It is still a true statement about the text, and it narrows the search.

Repeated keys have two faults. The ordinary case gives the place of the second writing but not the first. The other case is a key written once plainly and once with an escape. `Object` compares the raw spellings, so it does not notice at the key itself. It only sees afterwards that json-c holds fewer members than were written, and then it reports "a key appears twice in one object" at the opening brace.

For `{"ab": 1, "a\u0062": 2}`, the present code inserts two different spellings into the set, finds that the object has one member, and reports 1:1 with no name. The new code reports 1:11, with the message `the key "a\u0062" appears twice in one object (first at 1:2)`. I show the key as it is written, because that is the spelling the author can search for in the file.

To compare keys properly I need them as json-c reads them. A hand-written decoder for `\u` escapes would have to agree with json-c on surrogate pairs, lone surrogates and an escaped zero, and any disagreement would miss a repeat or invent one. Handing the quoted key back to `json_tokener_parse` avoids that, since the same library interprets it. Only keys that contain a backslash take this route, so ordinary keys cost no extra parse.

Once keys are compared in that form, the count check after the loop has nothing left to catch. Two keys that json-c would merge now compare equal when the second is met, and the error is thrown there. This also keeps the `member` pointer in step with the text, because the walk never continues past a repeat. The set becomes a map from the key to the offset of its first writing, which supplies the second position.

Adding the open string makes another weakness matter more. A forgotten closing quote most likely makes strict parsing stop at the line break. The present `shown` lambda puts that raw line break between single quotes, which splits the message over two lines. I name it "line break" instead. The lambda also takes a single byte, so after a string ending in `Café` it would print only the last byte of the `é`, which is not valid UTF-8. Taking the whole character around the byte fixes that, using the same continuation-byte test that `TextPlace` uses to count columns.

The existing wording stays in front and the new facts follow in parentheses, so anyone matching on the beginning of those messages still finds it. The exceptions are the line break, the characters now shown whole, and the differently escaped key, whose place and text both change because the old ones were the problem. The branch for text that is not UTF-8 keeps its message, as does the one for text after the end of the project.

Some edges deserve care. An empty file has nothing open, so it keeps the plain "the text ends before the project does". The branch for `json_tokener_success` without a root, which a file holding just `null` probably reaches, must not turn into an "unexpected" message, so it passes `text.size()` rather than `end`. A stop in the middle of an escape also matters: skipping two positions after a backslash can overshoot the limit, so the quote search is clamped to it and the string still counts as open. The builder takes the returned tree into a `JsonPtr`, and nothing about that tree changes for a valid project.

Tests should pin the two bracket examples above, including their columns, and a text that ends inside a string. They should include a string holding brackets before the error, to show that those are not counted. For keys, they should cover a plain repeat with both places, the `ab` example, and the same key in two different objects, which must still be accepted. A string broken across lines after an accented letter would check the line break and the whole character together, though the exact stopping point there depends on json-c and should be confirmed first.

@@ -23,6 +23,9 @@
   }
   return keys;
 }
+
+// True for a byte that continues a UTF-8 character begun before it.
+static bool Continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
 // "LINE:COLUMN" of a byte offset (columns count characters, from 1).
 std::string TextPlace(const std::string& text, size_t offset) {
@@ -31,14 +34,55 @@
   size_t start = text.rfind('\n', offset == 0 ? std::string::npos : offset - 1);
   start = start == std::string::npos ? 0 : start + 1;
   size_t column = 1;
-  for (size_t i = start; i < offset; i++) column += ((unsigned char)text[i] & 0xC0) != 0x80;
+  for (size_t i = start; i < offset; i++) column += !Continues(text[i]);
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
 namespace {
+// The offset of the quote that closes the string opened at `quote`, or `end`
+// when the string does not close before it.
+size_t StringClose(const std::string& text, size_t quote, size_t end) {
+  size_t pos = quote + 1;
+  while (pos < end && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return std::min(pos, end);
+}
+
+// The innermost string, array or object still open at `end`, as "the array
+// opened at LINE:COLUMN"; "" when nothing is open. The JSON parser has
+// accepted the text before `end`, so the brackets there match.
+std::string OpenedAt(const std::string& text, size_t end) {
+  auto named = [&text](const char* what, size_t offset) {
+    return std::string("the ") + what + " opened at " + TextPlace(text, offset);
+  };
+  std::vector<size_t> open;
+  for (size_t pos = 0; pos < end; pos++) {
+    char c = text[pos];
+    if (c == '"') {
+      size_t close = StringClose(text, pos, end);
+      if (close == end) return named("string", pos);
+      pos = close;
+    } else if (c == '{' || c == '[') {
+      open.push_back(pos);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  return named(text[open.back()] == '[' ? "array" : "object", open.back());
+}
+
+// The key json-c holds for a key as written between its quotes: json-c itself
+// reads the escapes, so that two spellings of one key compare equal.
+std::string KeyRead(const std::string& written) {
+  if (written.find('\\') == std::string::npos) return written;
+  JsonPtr key(json_tokener_parse(Quoted(written).c_str()), json_object_put);
+  return key ? json_object_get_string(key.get()) : written;
+}
+
 // A second reading of the project's text, which json-c has found well formed,
-// beside the tree it made: refuses a key repeated in one object (json-c keeps
-// the last silently) and gives each whole number the text it was written
+// beside the tree it made: refuses a key repeated in one object, even with
+// other escapes (json-c keeps the last silently), naming both places, and
+// gives each whole number the text it was written
 // with, for messages (json-c holds numbers past 64 bits at the ends of its range).
 class CWrittenJson {
  public:
@@ -77,27 +121,27 @@
     m_pos++;
     return true;
   }
-  [[noreturn]] void Repeated(size_t at, const std::string& what) const {
-    throw ProjectError{m_path + ":" + TextPlace(m_text, at) + ": " + what + " appears twice in one object"};
+  [[noreturn]] void Repeated(size_t at, size_t first, const std::string& key) const {
+    throw ProjectError{m_path + ":" + TextPlace(m_text, at) + ": the key " + Quoted(key) +
+                       " appears twice in one object (first at " + TextPlace(m_text, first) + ")"};
   }
 
   // The members come in json-c's order, the order in which they were written.
   void Object(json_object* v) {
-    size_t at = m_pos;
     if (Empty('}')) return;
-    std::set<std::string> keys;
+    // Each key as json-c reads it, with the offset where it was first written.
+    std::map<std::string, size_t> keys;
     struct lh_entry* member = json_object_is_type(v, json_type_object) ? json_object_get_object(v)->head : nullptr;
     do {
       Space();
       size_t key_at = m_pos;
       std::string key = String();
-      if (!keys.insert(key).second) Repeated(key_at, "the key " + Quoted(key));
+      auto [first, added] = keys.emplace(KeyRead(key), key_at);
+      if (!added) Repeated(key_at, first->second, key);
       Next();  // the colon
       Value(member ? static_cast<json_object*>(lh_entry_v(member)) : nullptr);
       if (member) member = member->next;
     } while (Next() == ',');
-    // The same key written with different escapes.
-    if (v && keys.size() != size_t(json_object_object_length(v))) Repeated(at, "a key");
   }
 
   void Array(json_object* v) {
@@ -110,9 +154,10 @@
 
   // A string at the position, as written between its quotes.
   std::string String() {
-    size_t start = ++m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != '"') m_pos += m_text[m_pos] == '\\' ? 2 : 1;
-    return m_text.substr(start, m_pos++ - start);
+    size_t start = m_pos + 1;
+    size_t close = StringClose(m_text, m_pos, m_text.size());
+    m_pos = close + 1;
+    return m_text.substr(start, close - start);
   }
 
   const std::string& m_path;
@@ -120,13 +165,30 @@
   size_t m_pos = 0;
 };
 
-// What the JSON parser stopped at, and the last thing before it.
+// The whole character that holds the byte at the offset, in quotes; a line
+// break by name, so that the message stays on one line.
+std::string ShownChar(const std::string& text, size_t offset) {
+  if (text[offset] == '\n' || text[offset] == '\r') return "line break";
+  if (text[offset] == '\'') return "\"'\"";
+  size_t start = offset, next = offset + 1;
+  while (start > 0 && Continues(text[start])) start--;
+  while (next < text.size() && Continues(text[next])) next++;
+  return "'" + text.substr(start, next - start) + "'";
+}
+
+// What the JSON parser stopped at, the last thing before it, and what was
+// still open there: a missing bracket or quote is often noticed far from the
+// one it should have matched.
 std::string JsonFound(const std::string& text, size_t offset) {
-  auto shown = [](char c) { return c == '\'' ? std::string("\"'\"") : "'" + std::string(1, c) + "'"; };
-  if (offset >= text.size()) return "the text ends before the project does";
-  std::string why = "unexpected " + shown(text[offset]);
+  std::string open = OpenedAt(text, std::min(offset, text.size()));
+  if (offset >= text.size()) {
+    std::string ends = "the text ends before the project does";
+    return open.empty() ? ends : ends + " (" + open + " is not closed)";
+  }
+  std::string why = "unexpected " + ShownChar(text, offset);
   size_t before = text.find_last_not_of(" \t\r\n", offset == 0 ? std::string::npos : offset - 1);
-  if (offset > 0 && before != std::string::npos) why += " after " + shown(text[before]);
+  if (offset > 0 && before != std::string::npos) why += " after " + ShownChar(text, before);
+  if (!open.empty()) why += " (in " + open + ")";
   return why;
 }
 }  // namespace
@@ -145,7 +207,7 @@
   if (!root || err != json_tokener_success) {
     if (root) json_object_put(root);
     std::string why = err == json_tokener_success || err == json_tokener_continue
-                          ? "the text ends before the project does"
+                          ? JsonFound(text, text.size())
                       : err == json_tokener_error_parse_utf8_string ? "text that is not UTF-8"
                                                                     : JsonFound(text, end);
     throw ProjectError{path + ":" + TextPlace(text, end) + ": not valid JSON: " + why};
